The transform cache tests say too little when they fail. A wrong pose is reported as a bare false with a step, an operation number and a node name, and every child made during the random script is called "k", so the report does not identify the node. The listener counts give no round, and the minus-zero checks show only true or false. Make the failure text say what was read and what was expected, to the last bit, which node it was and where it hangs, and what the script had just done. What is checked must stay the same.

These tests compare poses bit for bit, but their failure text does not carry that precision. sameBits returns a plain bool from two memcmp calls, so when ASSERT_TRUE(sameBits(got, want)) fails, googletest can only say that the value is false where true was expected. Both poses are in hand at that moment and neither is printed. Whoever meets the failure has to add output and run again before the investigation can start.

The message streamed after that assertion has its own gaps. It prints the step, the raw value of op and the name of the node that was read. The operation number means nothing without looking up the switch. The name is ambiguous, because the branch that adds a child passes the literal "k" each time and keeps doing so while nodes.size() is below 24. A report ending in "op 4 node k" can therefore refer to any of many objects, and it does not say which node the operation picked.

The cause is only in the text, so I want to leave the script and the comparisons alone. The random sequence matters most here: an extra call to rng.next() would change every later step. The new text draws nothing from the generator. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so on a passing run the added cost is small.

For the poses, I let sameBits return ::testing::AssertionResult instead of bool. That is the googletest way for a predicate to explain itself, and it works in EXPECT_TRUE and ASSERT_TRUE without touching the condition at the call. The alternative is to stream both poses at each call, but that repeats the formatting and is easily forgotten in the next check. With the result type, any check that goes through sameBits gets the explanation. I also name the parameters got and want, since the printed labels now depend on the argument order, and the assertion in the random script already passes them that way.

The number format needs care. Six significant digits, the default of %g, print 1 for both 1.0f and the next float above it, so a failure could show two identical poses and be more confusing than before. Nine significant digits are enough to tell any two finite floats apart, so I use %.9g. It also keeps the sign of a zero. Hexadecimal floats would be just as exact, but they are hard to read as coordinates. NaN payloads are not told apart by this format, and I accept that; the comparison still uses memcmp and would still fail on them.

Take an expected position of (1, 0, 0) and a read one whose x is the next float up. Today the report says that sameBits(got, want) is false, and nothing more about the values. With the new text it says "different position", then shows a got line with x as 1.00000012 and a want line with x as 1. If the only difference is a minus zero, the two lines show -0 and 0, which is exactly the kind of difference a memcmp notices and an ordinary float comparison does not.

For the nodes, two things help. A child made by the script gets "k" followed by nodes.size() at the time it is made, so one created when there are seven nodes is called k7. The vector grows by one with each such child, so these numbers do not repeat. The message also prints the chain of names from the top, such as root/a/aa, because a stale cache is nearly always a question of which ancestor moved. The chain follows parent(), as reference does, and it shows the hierarchy as it is when the check fails.

For the operation I add a small function that maps the number to a phrase. Setting a string inside each branch of the switch would be an alternative, but it would mix reporting into the script itself and touch every case. The price of a separate function is that the two must be kept in agreement, so its comment says so. The phrases have to be honest about branches that may do nothing: adding a child depends on there being room, and setParent is skipped for root and other. The text states those conditions rather than claiming that the change took place.

The message names both the picked node and the node that was read, since they are usually different objects. It says "last op" on purpose. Outside the full sweep every 50 steps only some nodes are read, so a wrong pose found at one step may come from an earlier operation. The wording should not blame the current one.

The listener test has the same weakness in a smaller form. Its loop runs five rounds with three expectations and no context. googletest prints the two numbers for heard, but if a count has gone wrong it is not stated which round it was, and for seen.y the output does not give the round at all. I add the round to each of them, and to the two counts also whether the check follows the body moves or the setPosition call.

In the minus-zero test, EXPECT_TRUE(std::signbit(...)) reports only a boolean, so I say which value lost its sign or kept an old one. The loop after it streams x alone, but the list holds 0 twice and 2 twice. A failure on the repeated pose therefore reads the same as one on the first. A counter separates them: the second entry reads "pose 2 in the list, body at x = 0". That distinction is useful because handing back the same pose is the case where setWorldPoseFromPhysics leaves everything as it is.

No new test case is needed, since the expectations and their operands stay as they are and only their text grows. The file needs cstdio for std::snprintf and string for the helpers' return type. The format buffer holds 256 characters, well above what seven numbers of this width and their labels take. The one thing worth trying by hand is to break an expected value temporarily and read the resulting message, because a passing run never shows it.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/GameObject.h"
@@ -30,8 +32,29 @@
   return {up.p + up.q * scale(s, t.localPosition()), (up.q * t.localRotation()).normalized()};
 }
 
-bool sameBits(const Pose& a, const Pose& b) {
-  return std::memcmp(&a.p, &b.p, sizeof a.p) == 0 && std::memcmp(&a.q, &b.q, sizeof a.q) == 0;
+// A pose for failure messages: nine digits tell any two finite floats apart,
+// and a minus zero keeps its sign.
+std::string poseText(const Pose& a) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "position (%.9g, %.9g, %.9g) rotation (%.9g, %.9g, %.9g, %.9g)", a.p.x, a.p.y, a.p.z,
+                a.q.x, a.q.y, a.q.z, a.q.w);
+  return buf;
+}
+
+// The names from the top of the hierarchy down to the object: "root/a/aa".
+std::string pathOf(const Transform& t) {
+  const std::string& name = t.gameObject()->name();
+  return t.parent() ? pathOf(*t.parent()) + "/" + name : name;
+}
+
+// Whether two poses agree bit for bit; a failure shows both.
+::testing::AssertionResult sameBits(const Pose& got, const Pose& want) {
+  const bool sameP = std::memcmp(&got.p, &want.p, sizeof got.p) == 0;
+  const bool sameQ = std::memcmp(&got.q, &want.q, sizeof got.q) == 0;
+  if (sameP && sameQ) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "different "
+                                       << (sameP ? "rotation" : sameQ ? "position" : "position and rotation")
+                                       << "\n  got  " << poseText(got) << "\n  want " << poseText(want);
 }
 
 // Reads the new pose when told, as the physics proxies do.
@@ -52,6 +75,31 @@
   Vec3 vec() { return {unit() * 20 - 10, unit() * 20 - 10, unit() * 20 - 10}; }
   Quat rot() { return Quat::euler(unit() * 360, unit() * 360, unit() * 360); }
 };
+
+// What an operation number of the script stands for, for failure messages.
+// Keep it in agreement with the switch in the test below.
+const char* opText(uint32_t op) {
+  switch (op) {
+    case 0:
+    case 1:
+    case 2:
+      return "root moved by its body";
+    case 3:
+      return "setLocalPosition on the picked node";
+    case 4:
+      return "setRotation on the picked node";
+    case 5:
+      return "new child under the picked node, if there was room";
+    case 6:
+      return "setParent on the picked node, unless it is root or other";
+    case 9:
+      return "root handed back its own pose by its body";
+    case 10:
+      return "picked node moved by a body, or handed back its own pose";
+    default:
+      return "reads only";
+  }
+}
 
 }  // namespace
 
@@ -87,7 +135,7 @@
         break;
       case 5:  // a new child appears under something
         if (nodes.size() < 24) {
-          GameObject* k = w.createObject("k", &t);
+          GameObject* k = w.createObject("k" + std::to_string(nodes.size()), &t);
           k->transform().setLocalPosition(rng.vec());
           nodes.push_back(k);
         }
@@ -115,7 +163,8 @@
       const Transform& ti = nodes[i]->transform();
       const Pose want = reference(ti);
       const Pose got{ti.position(), ti.rotation()};
-      ASSERT_TRUE(sameBits(got, want)) << "step " << step << " op " << op << " node " << nodes[i]->name();
+      ASSERT_TRUE(sameBits(got, want)) << "reading " << pathOf(ti) << " at step " << step << "\nlast op " << op << ": "
+                                       << opText(op) << "\npicked node: " << pathOf(t);
     }
   }
 }
@@ -132,12 +181,12 @@
     body->transform().setWorldPoseFromPhysics({static_cast<float>(i), 0, 0}, Quat::identity());
     body->transform().setWorldPoseFromPhysics({static_cast<float>(i), 1, 0}, Quat::identity());
     w.flushPoseChanges();
-    EXPECT_EQ(ear->heard, i);
+    EXPECT_EQ(ear->heard, i) << "after the body moves of round " << i;
     // A write by game code still reaches the child's listener.
     body->transform().setPosition({static_cast<float>(i), 2, 0});
     w.flushPoseChanges();
-    EXPECT_EQ(ear->heard, i + 1);
-    EXPECT_EQ(ear->seen.y, 2);
+    EXPECT_EQ(ear->heard, i + 1) << "after setPosition in round " << i;
+    EXPECT_EQ(ear->seen.y, 2) << "height the listener read in round " << i;
   }
 }
 
@@ -153,16 +202,18 @@
   t.setWorldPoseFromPhysics({0, 0, 0}, Quat::identity());
   EXPECT_EQ(kid->transform().position().x, 1.0f);
   t.setWorldPoseFromPhysics({-0.0f, 0, 0}, Quat{-0.0f, 0, 0, 1});
-  EXPECT_TRUE(std::signbit(t.localPosition().x));
-  EXPECT_TRUE(std::signbit(t.position().x));
-  EXPECT_TRUE(std::signbit(t.localRotation().x));
+  EXPECT_TRUE(std::signbit(t.localPosition().x)) << "local position x lost its minus sign";
+  EXPECT_TRUE(std::signbit(t.position().x)) << "world position x lost its minus sign";
+  EXPECT_TRUE(std::signbit(t.localRotation().x)) << "local rotation x lost its minus sign";
   t.setWorldPoseFromPhysics({0, 0, 0}, Quat::identity());
-  EXPECT_FALSE(std::signbit(t.position().x));
-  EXPECT_FALSE(std::signbit(t.rotation().x));
+  EXPECT_FALSE(std::signbit(t.position().x)) << "world position x kept the old minus sign";
+  EXPECT_FALSE(std::signbit(t.rotation().x)) << "world rotation x kept the old minus sign";
   // The same pose again, then a new one: the child reads each in turn.
+  int given = 0;  // tells a repeated pose from its first time in the message
   for (float x : {0.0f, 0.0f, 2.0f, 2.0f, 3.0f}) {
+    ++given;
     t.setWorldPoseFromPhysics({x, 0, 0}, Quat::identity());
-    EXPECT_EQ(kid->transform().position().x, x + 1) << x;
+    EXPECT_EQ(kid->transform().position().x, x + 1) << "pose " << given << " in the list, body at x = " << x;
   }
   const Quat turn = Quat::euler(0, 90, 0);
   t.setWorldPoseFromPhysics({3, 0, 0}, turn);
